The parser for results of queries over several forms is tested far less thoroughly than the single-form one. One small text covers only character, integer and null values, and its entry, match and column counts are all 2, so mixing them up would go unnoticed. Failures are checked only by cutting that text short, and then only for a zero count. Please bring the multi-form tests up to the single-form level: real, byte list and attachment values, malformed streams, exhausted memory, the result size bound, and truncated or mutated texts. The existing single-form checks must keep their strength.

The test for the multi-form text has two halves. The first parses one text with two rows and two columns and looks at a name, an integer and a null. The second cuts that text at every length and, when the parse refuses, checks that the count is 0. It does not check the message number, whether the items pointer is null, or what happens when an allocation fails.

The header of the text is weak as an example. It begins with 2, 2 and 2 for the rows, the matches and the columns, and the test then expects 2 matches and 2 rows. A parser that took the match count from the row line would pass. With 2 rows, 7 matches and 5 columns, the same mistake gives 2 where 7 is expected, and a confusion of rows and columns shows up in the counts as well.

The contract I want to hold the parser to is already stated in its header. A failure is 154 for memory or 9009 for malformed text, it leaves the list empty, and a result beyond the given maximum is refused before it is built. The output list is also released and emptied before parsing starts. These promises are made for both parsers, so I can test them for rows over several forms without guessing at the implementation.

I use one shared text, kMultiText, for the value checks, the allocation failures and the damaged streams. Its five columns hold a character value, an integer, a real, a byte list and an attachment. The encoded real, the byte list and the attachment are written exactly as in the single-form text, because the two formats differ only in their column lines and in the missing id lines. The second row repeats the empty forms: a null, an empty real, an empty byte list and another null.

The richer values matter for more than the value checks. Names, byte lists and attachments each own separate heap blocks, so they create the partial states that a failing parse has to clean up. The present text owns nothing beyond its row arrays and the two strings "Ada" and "Bob", so it could never reveal a byte list that leaks when its bytes cannot be allocated.

The present test keeps a plain list and releases it by hand after the first parse and after every cut. With more tests, and with assertions that can leave a test early, that becomes fragile. OwnedRows releases the list in its destructor, in the same way as Owned does for the entry list. An overload of parse for the multi-form list gives both kinds of test the same short call. The overloads cannot be confused, since an Owned pointer converts only to the entry list type and an OwnedRows pointer only to the other.

For the mutated streams I need the same random changes as the single-form test makes. Copying its loop would leave two generators to keep in step, so I move the character table and the switch into mutated, which takes the text and the generator. The generator is still seeded with 2024 and the draws happen in the same order, so the 3000 single-form rounds see the same texts as today. The checks after the parse are untouched.

I considered going further and turning the allocation loop and the malformed loop into templates shared by both parsers. That would rewrite single-form tests that work well, only to save a few lines. The malformed cases also differ in their headers, since a multi-form column line carries an alias and no id line follows it. A separate short table is easier to read there.

Each malformed case first fills the list from kMultiText and then parses the broken text into the same list. For example, a header of three rows followed by only two values, "a" and "b", must give 9009, a detail text, a count of 0 and a null items pointer. A parser that forgot to empty the list would leave two old rows behind. The present lines contain no such case, so nothing there would notice.

I leave two things out of these cases on purpose. I do not assert that the match counter returns to 0 after a refusal, because the header promises an empty list but says nothing about the counter. I also do not test a column line without an alias or an alias that is too long, since the header does not say whether those are refused or tolerated. Tests should not invent a rule there.

For exhausted memory, the new loop moves the failing allocation one step later in each round until none fails. Failures are switched off before the assertions, because this is the library's own switch and the checks should run under normal conditions. The result for kMultiText owns ten blocks: the row array, two value arrays, two names, two byte list structures, the bytes of the first one, and the attachment with its name. So the final round must have n above 9, which shows that the loop really passed through all of these allocations.

The size bound needs a text that is small but expands a great deal. A null value takes five bytes of text, while in memory it also carries an alias buffer of 255 bytes and a field id. A thousand rows of ten columns make 10,000 values from 50,053 bytes of text. The values need well over 2.5 million bytes, so a bound of 1,048,576 has to refuse them with 9009. The same text must parse to 1,000 rows under the default bound, which proves that the size, and not the shape of the text, caused the refusal.

The check on cut texts becomes sharper too. At present the parser receives a pointer into the full text and a shorter length, so a read past that length finds the valid continuation and goes unnoticed. Passing a substring gives each cut its own buffer, where the address sanitizer has a chance to catch such a read. A refused cut must now give 9009 and a null items pointer as well as a count of 0. A cut that parses is still accepted, as it is today.

The checks of the alias "p", the field id 8, "Ada", "team alias" and the integer 1 keep their positions, because the first two columns do not change. The null in the second row stays in the second column. What remains to be confirmed is that the suite passes with the sanitizer, since the absence of leaks in the failing rounds is visible only there.

@@ -1,5 +1,6 @@
-// The entry list text parsers: every value form, malformed streams, running
-// out of memory, and truncated or mutated streams.
+// The entry list text parsers, for one form and for several: every value
+// form, malformed streams, running out of memory, the bound on the result,
+// and truncated or mutated streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,14 @@
     "000000000000002|000000000000009\n"
     "0\\0\\\\2\\1\\7\\3\\0\\\\9\\4\\0\\0\\\\0\\0\\\\";
 
+// Two rows of a query over several forms, with 7 matches and five columns. Each
+// column line is a field id with an alias after the backslash. Rows start with
+// their values and have no id line. The values take the same forms as in kText.
+const std::string kMultiText =
+    "2\n7\n5\n8\\p\n536870913\\team alias\n536870914\\p\n536870915\\p\n536870916\\p\n"
+    "4\\3\\Ada\\2\\1\\1\\3\\12\\P/gAAAAAAAA=\\9\\7\\1\\3\\a\\c\\11\\12\\10;4;a b.txt\\"
+    "4\\3\\Bob\\0\\0\\\\3\\0\\\\9\\4\\0\\0\\\\0\\0\\\\";
+
 // Starts as an empty list and frees whatever a parse left in it when the test scope ends. This way
 // each case releases its own result on every path.
 struct Owned : ZQEntryListFieldValueList {
@@ -32,10 +41,47 @@
   ~Owned() { FreeZQEntryListFieldValueList(this, 0); }
 };
 
+// The same for the rows of a query over several forms.
+struct OwnedRows : ZQMultiSchemaFieldValueListList {
+  OwnedRows() : ZQMultiSchemaFieldValueListList{0, nullptr} {}
+  ~OwnedRows() { FreeZQMultiSchemaFieldValueListList(this, 0); }
+};
+
 // Passes default options and the caller's match counter. Tests pass nullptr when they ignore
 // matches.
 ParseResult parse(const std::string& text, ZQEntryListFieldValueList* out, uint32_t* matches) {
   return parseEntryListText(text.data(), text.size(), {}, out, matches);
+}
+
+ParseResult parse(const std::string& text, ZQMultiSchemaFieldValueListList* out,
+                  uint32_t* matches) {
+  return parseMultiSchemaText(text.data(), text.size(), {}, out, matches);
+}
+
+// Returns text with one to four random edits; the result is never empty.
+std::string mutated(std::string text, std::mt19937& random) {
+  // The alphabet holds digits, the separators, and a few other characters. sizeof - 1 leaves out
+  // the terminating zero.
+  const char alphabet[] = "0123456789\\\n|;-=+/Ax";
+  const int edits = 1 + static_cast<int>(random() % 4);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0:
+        text[at] = alphabet[random() % (sizeof alphabet - 1)];
+        break;
+      case 1:
+        // Erases one to three characters, fewer near the end of the text.
+        text.erase(at, 1 + random() % 3);
+        break;
+      default:
+        text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]);
+        break;
+    }
+    // If erasing emptied the text, "0" keeps text.size() non-zero for the next modulo.
+    if (text.empty()) text = "0";
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,31 +258,9 @@
   }
   // A fixed seed makes the 3000 rounds repeat identically on each run.
   std::mt19937 random(2024);
-  // The alphabet holds digits, the separators, and a few other characters. sizeof - 1 leaves out
-  // the terminating zero.
-  const char alphabet[] = "0123456789\\\n|;-=+/Ax";
   for (int round = 0; round < 3000; ++round) {
-    std::string text = kText;
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0:
-          text[at] = alphabet[random() % (sizeof alphabet - 1)];
-          break;
-        case 1:
-          // Erases one to three characters, fewer near the end of the text.
-          text.erase(at, 1 + random() % 3);
-          break;
-        default:
-          text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]);
-          break;
-      }
-      // If erasing emptied the text, "0" keeps text.size() non-zero for the next modulo.
-      if (text.empty()) text = "0";
-    }
     Owned out;
-    ParseResult r = parse(text, &out, nullptr);
+    ParseResult r = parse(mutated(kText, random), &out, nullptr);
     // A mutated text that still parses is accepted. Only a refusal must leave nothing behind.
     if (!r.ok()) {
       EXPECT_EQ(out.count, 0u);
@@ -245,35 +269,121 @@
   }
 }
 
-// Header: two entries, two matches, two columns, each column line being a field id with an alias
-// after the backslash. Rows start with their values and have no id line.
+// The rows, matches and columns of kMultiText differ in number, so none can stand in for another.
 TEST(MultiSchemaText, RowsCarryTheirColumnsAliasAndField) {
-  const std::string text =
-      "2\n2\n2\n8\\p\n536870913\\team alias\n"
-      "4\\3\\Ada\\2\\1\\1\\"
-      "4\\3\\Bob\\0\\0\\\\";
-  // Not Owned: it is freed by hand after the first parse and after each cut below, so each reuse
-  // starts empty.
-  ZQMultiSchemaFieldValueListList out{};
+  OwnedRows out;
   uint32_t matches = 0;
-  ASSERT_TRUE(parseMultiSchemaText(text.data(), text.size(), {}, &out, &matches).ok());
-  EXPECT_EQ(matches, 2u);
+  ASSERT_TRUE(parse(kMultiText, &out, &matches).ok());
+  EXPECT_EQ(matches, 7u);
   ASSERT_EQ(out.count, 2u);
-  ASSERT_EQ(out.items[0].count, 2u);
+  ASSERT_EQ(out.items[0].count, 5u);
   EXPECT_STREQ(out.items[0].items[0].fieldId.queryFromAlias, "p");
   EXPECT_EQ(out.items[0].items[0].fieldId.fieldId, 8u);
   EXPECT_STREQ(out.items[0].items[0].value.u.charValue, "Ada");
   EXPECT_STREQ(out.items[0].items[1].fieldId.queryFromAlias, "team alias");
   EXPECT_EQ(out.items[0].items[1].value.u.integerValue, 1);
-  EXPECT_EQ(out.items[1].items[1].value.dataType, (uint32_t)ZQ_DATA_TYPE_NULL);
-  FreeZQMultiSchemaFieldValueListList(&out, 0);
-
+  const ZQMultiSchemaFieldValueList& a = out.items[0];
+  EXPECT_DOUBLE_EQ(a.items[2].value.u.realValue, 1.5);
+  const ZQByteList* bytes = a.items[3].value.u.byteListValue;
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->bytes), bytes->count), "a\\c");
+  EXPECT_EQ(a.items[4].fieldId.fieldId, 536870916u);
+  const ZQAttachStruct* att = a.items[4].value.u.attachmentValue;
+  ASSERT_NE(att, nullptr);
+  EXPECT_STREQ(att->name, "a b.txt");
+
+  const ZQMultiSchemaFieldValueList& b = out.items[1];
+  ASSERT_EQ(b.count, 5u);
+  EXPECT_STREQ(b.items[0].value.u.charValue, "Bob");
+  EXPECT_EQ(b.items[1].value.dataType, (uint32_t)ZQ_DATA_TYPE_NULL);
+  EXPECT_EQ(b.items[2].value.u.realValue, 0.0);
+  ASSERT_NE(b.items[3].value.u.byteListValue, nullptr);
+  EXPECT_EQ(b.items[3].value.u.byteListValue->count, 0u);
+  EXPECT_EQ(b.items[4].value.dataType, (uint32_t)ZQ_DATA_TYPE_NULL);
+}
+
+TEST(MultiSchemaText, MalformedStreamsFailWithNothingReturned) {
+  struct Case {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"more rows than the text holds", "3\n3\n1\n8\\p\n4\\1\\a\\4\\1\\b\\"},
+      {"fewer columns than announced", "1\n1\n4\n8\\p\n9\\p\n"},
+      {"a length past the end", "1\n1\n1\n8\\p\n4\\50\\abc\\"},
+      {"an undecodable real", "1\n1\n1\n8\\p\n3\\4\\AAAA\\"},
+      {"an unknown data type", "1\n1\n1\n8\\p\n77\\1\\a\\"},
+      {"a count that is no number", "x\n1\n1\n8\\p\n"},
+      {"a huge count", "99999999999\n1\n1\n8\\p\n"},
+      {"a byte list shorter than its count", "1\n1\n1\n8\\p\n9\\6\\1\\9\\ab\\"},
+      {"an integer above the signed range", "1\n1\n1\n8\\p\n2\\10\\4294967295\\"},
+  };
+  for (const Case& c : cases) {
+    OwnedRows out;
+    // The list holds rows beforehand, so a refusal must also release those.
+    ASSERT_TRUE(parse(kMultiText, &out, nullptr).ok());
+    ParseResult r = parse(c.text, &out, nullptr);
+    EXPECT_EQ(r.message, 9009) << c.why;
+    EXPECT_NE(r.detail, nullptr) << c.why;
+    EXPECT_EQ(out.count, 0u) << c.why;
+    EXPECT_EQ(out.items, nullptr) << c.why;
+  }
+}
+
+// A null value takes five bytes of text but a whole alias buffer in memory.
+TEST(MultiSchemaText, ResultsBeyondTheBoundAreRefused) {
+  std::string text = "1000\n1000\n10\n";
+  for (int i = 0; i < 10; ++i) text += "8\\p\n";
+  for (int i = 0; i < 10000; ++i) text += "0\\0\\\\";
+  const size_t bound = 1u << 20;
+  ASSERT_GT(10000 * sizeof(ZQMultiSchemaFieldValueStruct), bound);
+  OwnedRows out;
+  ParseResult r = parseMultiSchemaText(text.data(), text.size(), {}, &out, nullptr, bound);
+  EXPECT_EQ(r.message, 9009);
+  EXPECT_EQ(out.count, 0u);
+  // The same text within the default bound parses.
+  ASSERT_TRUE(parse(text, &out, nullptr).ok());
+  EXPECT_EQ(out.count, 1000u);
+}
+
+TEST(MultiSchemaText, RunningOutOfMemoryReturnsNothing) {
+  for (long n = 0;; ++n) {
+    OwnedRows out;
+    zq::testing::failAllocationsAfter(n);
+    ParseResult r = parse(kMultiText, &out, nullptr);
+    const long failed = zq::testing::failedAllocations();
+    zq::testing::failAllocationsAfter(-1);
+    if (failed == 0) {
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(out.count, 2u);
+      // The result alone owns ten blocks: three arrays, two names, two byte lists, the bytes of
+      // the first, and the attachment with its name.
+      EXPECT_GT(n, 9);
+      break;
+    }
+    EXPECT_EQ(r.message, 154) << n;
+    EXPECT_EQ(out.count, 0u) << n;
+    EXPECT_EQ(out.items, nullptr) << n;
+  }
+}
+
+TEST(MultiSchemaText, TruncatedAndMutatedStreamsNeverCrash) {
   // Cut anywhere, the stream is refused or parses; nothing leaks.
-  for (size_t n = 1; n < text.size(); ++n) {
-    ParseResult r = parseMultiSchemaText(text.data(), n, {}, &out, nullptr);
+  for (size_t n = 1; n < kMultiText.size(); ++n) {
+    OwnedRows out;
+    ParseResult r = parse(kMultiText.substr(0, n), &out, nullptr);
     if (!r.ok()) {
+      EXPECT_EQ(r.message, 9009) << n;
       EXPECT_EQ(out.count, 0u) << n;
-    }
-    FreeZQMultiSchemaFieldValueListList(&out, 0);
-  }
-}
+      EXPECT_EQ(out.items, nullptr) << n;
+    }
+  }
+  std::mt19937 random(2024);
+  for (int round = 0; round < 3000; ++round) {
+    OwnedRows out;
+    ParseResult r = parse(mutated(kMultiText, random), &out, nullptr);
+    if (!r.ok()) {
+      EXPECT_EQ(out.count, 0u) << round;
+      EXPECT_EQ(out.items, nullptr) << round;
+    }
+  }
+}
